Two main window tests open a second frame on the fixture's settings file, and each repeats the same steps: construct the frame with the fixture's options, declare an error string, initialise and assert. That set-up should be written in one place, so that the tests differ only in the prompt they use and cannot drift apart. What both tests check, and the error text shown when initialisation fails, must stay.

The helper optionsLike does only half of what its callers need. It fills a FrameOptions with the data directory, a port that does not exist, the fixture's settings path and linkCheckAtStart set to false. The test of remembered geometry and the test of closing during a question then each construct a CMainFrame from those options, declare a std::string named error, call initialise and assert on the result. The only real difference between them is the prompt: the geometry test passes fixture.prompt, and the closing test passes its own QtPrompt.

I want one function that returns a frame ready for use, so I extend the helper instead of putting a second one beside it. With both callers converted, a separate options function would have a single use. The new openFrameLike takes the fixture and a UserPrompt reference, which is the type the CMainFrame constructor already accepts, so both prompts fit. It returns a std::unique_ptr because a QObject cannot be copied or moved, and FrameFixture holds its own frame the same way. Reusing FrameFixture for the second frame is no alternative: it brings its own temporary directory and prompt, whereas the geometry test depends on reading the settings file of the first frame.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I use ADD_FAILURE with the error text, return nullptr, and let each test stop at an ASSERT_NE. If initialise returns false with the error "no tree", the present lines give one fatal failure that carries "no tree". The new lines give a failure with "no tree" from the helper and then a fatal one for the null pointer in the test. The test still stops before it touches the frame, and the reason is still printed. When initialise succeeds, nothing extra is reported.

Lifetimes stay in order. In the closing test the owning pointer is declared after the QtPrompt, exactly where the frame object stands now, so the frame is still destroyed before the prompt it refers to. I bind a CMainFrame reference called frame to it, so that connectPrompt, show and the remaining uses of frame read as they do today. In the geometry test the first frame is still closed and reset before the second one is built. Both frames now live on the heap, which makes no difference to either test.

The expectations keep their values. A first frame saved at 40,50 with size 900x610 and column widths 137 and 211 must come back with the same rectangle and widths, as it must under the present lines; only the access changes from a dot to an arrow. The comment that explains the shared settings path mentions optionsLike by name, so it has to name the new helper. This needs no new test, because the two existing tests exercise the helper with both kinds of prompt.

@@ -26,15 +26,22 @@
 namespace zelmot::ui::testing {
 namespace {
 
-// Shares the fixture's settings file, so a frame built with these options reads what an earlier
-// frame in the same folder saved; the port does not exist and the start-up link check is off.
-FrameOptions optionsLike(const FrameFixture& fixture) {
+// Builds and initialises another frame on the fixture's settings file, so it reads what an
+// earlier frame in the same folder saved; the port does not exist and the start-up link check is
+// off. Null, with the error reported as a test failure, when the frame cannot be initialised.
+std::unique_ptr<CMainFrame> openFrameLike(const FrameFixture& fixture, UserPrompt& prompt) {
   FrameOptions options;
   options.dataDir = ZELMOT_BIN_DIR;
   options.port = "/dev/null-no-port";
   options.settingsPath = (fixture.dir.path() + "/zelmot.ini").toStdString();
   options.linkCheckAtStart = false;
-  return options;
+  auto frame = std::make_unique<CMainFrame>(prompt, options);
+  std::string error;
+  if (!frame->initialise(error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return frame;
 }
 
 TEST(MainFrameTask, FailedParametersAreCountedAndTheUserCanJumpToTheFirst) {
@@ -114,14 +121,13 @@
   ASSERT_TRUE(fixture.frame->close());
   fixture.frame.reset();
 
-  // Same settings path through optionsLike, so the new frame must restore the rectangle 40,50
+  // Same settings path through openFrameLike, so the new frame must restore the rectangle 40,50
   // 900x610 and the column widths 137 and 211.
-  CMainFrame again(fixture.prompt, optionsLike(fixture));
-  std::string error;
-  ASSERT_TRUE(again.initialise(error)) << error;
-  EXPECT_EQ(again.geometry(), QRect(40, 50, 900, 610));
-  EXPECT_EQ(again.view().header()->sectionSize(1), 137);
-  EXPECT_EQ(again.view().header()->sectionSize(2), 211);
+  const std::unique_ptr<CMainFrame> again = openFrameLike(fixture, fixture.prompt);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->geometry(), QRect(40, 50, 900, 610));
+  EXPECT_EQ(again->view().header()->sectionSize(1), 137);
+  EXPECT_EQ(again->view().header()->sectionSize(2), 211);
 }
 
 TEST(MainFrameClose, ClosingWhileAWorkerWaitsOnAQuestionCancelsItAndEndsTheWorker) {
@@ -129,9 +135,9 @@
   // question is an actual modal message box.
   FrameFixture fixture("/dev/null-no-port");  // only for its folder
   QtPrompt prompt;
-  CMainFrame frame(prompt, optionsLike(fixture));
-  std::string error;
-  ASSERT_TRUE(frame.initialise(error)) << error;
+  const std::unique_ptr<CMainFrame> opened = openFrameLike(fixture, prompt);
+  ASSERT_NE(opened, nullptr);
+  CMainFrame& frame = *opened;
   frame.connectPrompt(prompt);
   frame.show();
   std::atomic<int> answer{-1};
